The storage code of the CSS file checks its HRESULTs in three different ways. LoadFromStorage and SaveToStorage mix a plain call followed by a check with calls that assign hr inside the if condition, while WriteHead strings its writes together on SUCCEEDED. The assignments are easy to misread as comparisons, and the order of reads and writes, which defines the stored layout, is hard to compare between the two sides. Please make these three functions use the plain call-then-check style consistently. The stored format, the returned codes and the state after a failure must stay as they are.

LoadFromStorage and SaveToStorage together hold ten conditions of the form if (FAILED(hr = ...)) return hr. They stand next to the plain form, where the call is one statement and if (FAILED(hr)) return hr is the next. The ID is checked in the plain way just before RaiseNextCssFileId(m_ID), for example, and the version right after it is read inside a condition. WriteHead uses a third form, in which every write after the first is guarded by if (SUCCEEDED(hr)) and the result is returned at the end.

None of this is wrong at run time. The cost is in reading. These functions are the full description of the layout in this class, with InitNewStorage writing only the empty form, so the sequence of calls is what a maintainer has to follow: ID, version, file name, sub-folder, style count, import count, names. When the call sits inside FAILED( ) and behind an assignment, the I/O is hidden in what looks like a test, and a single = in a condition always makes the reader stop to check that == was not meant. WriteHead has the opposite problem: after a failure, control still passes through the remaining lines, and the reader has to verify that each of them does nothing.

I settle on the plain form because the functions already use it, so no new convention is introduced. Each read or write becomes a statement that starts with hr =, and the early return stands alone below it. In WriteHead the last write needs no check of its own: its result is the function's result, so I return it directly. That gives the same value as storing it in hr and returning hr.

I consider a macro that wraps the call and the return, but it would hide a return statement and add a name to learn for only a few functions. An if with an initializer, as in if (HRESULT hr = ...; FAILED(hr)), is also possible in this language version and the frame headers use it once. Here it would shadow the hr that LoadFromStorage and SaveToStorage already declare, which is a worse trap than the one I am removing. Moving everything into conditions instead would spread the form that causes the trouble.

As a first example, take a Contents stream that holds the ID 7 and then ends. The version read comes up short, and ReadInt answers E_FAIL without touching m_Version. Under the present lines hr becomes E_FAIL inside the condition and is returned. Under the new lines hr becomes E_FAIL in its own statement and the next line returns it. In both cases RaiseNextCssFileId(7) has already run, and m_FileName has not been read.

As a second example, suppose the version write in WriteHead fails with STG_E_WRITEFAULT. Today the two SUCCEEDED tests that follow are false, both strings are skipped, and STG_E_WRITEFAULT is returned at the end. With early returns the function leaves right after the version write with the same code, and again neither string is written. SaveToStorage passes that code on before it writes the style count.

The partial results of a load matter too. Import names are pushed onto imports_ one at a time, so if the second of two names cannot be read, the first stays in the list and the failure is returned. The check has to stay inside the loop, between ReadString and push_back, and it does. The sub-folder read likewise stays inside the Reaches test, so an older version still skips it. The existing comments remain true, because they describe order and layout and not the way hr is tested.

Nothing outside these functions has to change, since signatures and results are the same. A useful test saves a file with a sub-folder, a style and two imports, loads it into a new object and compares the values. It also loads streams cut off after the ID, inside the head and between the two import names, and expects a failure with the earlier values kept. Such a test should pass both before and after this work, which is exactly what it needs to pin down.

@@ -211,17 +211,21 @@
         if (FAILED(hr)) return hr;
         // The counter is raised as soon as the ID is known, before any later read can fail.
         RaiseNextCssFileId(m_ID);
-        if (FAILED(hr = frame::ReadInt(s, &m_Version))) return hr;
-        if (FAILED(hr = frame::ReadString(s, &m_FileName))) return hr;
+        hr = frame::ReadInt(s, &m_Version);
+        if (FAILED(hr)) return hr;
+        hr = frame::ReadString(s, &m_FileName);
+        if (FAILED(hr)) return hr;
         // When the stored version is older, m_SubFolder keeps the value it had.
         if (Reaches(m_Version, kSubFolderFrom)) {
-            if (FAILED(hr = frame::ReadString(s, &m_SubFolder))) return hr;
+            hr = frame::ReadString(s, &m_SubFolder);
+            if (FAILED(hr)) return hr;
         }
         // Each style needs its storage: the first one missing ends the load.
         LONG styles = 0;
         // The second argument is zero here; each style's data lives in its own storage rather than
         // in this stream.
-        if (FAILED(hr = frame::ReadCount(s, 0, &styles))) return hr;
+        hr = frame::ReadCount(s, 0, &styles);
+        if (FAILED(hr)) return hr;
         // Storage numbers start at 1, matching the numbers SaveToStorage assigns.
         for (LONG i = 1; i <= styles; ++i) {
             ComPtr<ICssStyle> style;
@@ -231,10 +235,12 @@
             styles_.push_back(std::move(style));
         }
         LONG imports = 0;
-        if (FAILED(hr = frame::ReadCount(s, kMinImportBytes, &imports))) return hr;
+        hr = frame::ReadCount(s, kMinImportBytes, &imports);
+        if (FAILED(hr)) return hr;
         for (LONG i = 0; i < imports; ++i) {
             BSTR name;
-            if (FAILED(hr = frame::ReadString(s, &name))) return hr;
+            hr = frame::ReadString(s, &name);
+            if (FAILED(hr)) return hr;
             imports_.push_back(std::move(name));
         }
         // A full load leaves the file clean; a failed load returns with the lists partly filled.
@@ -249,8 +255,10 @@
         HRESULT hr = stg->CreateStream(frame::kContents, frame::kCreateWrite, 0, 0, stm.put());
         if (FAILED(hr)) return hr;
         IStream* s = stm.get();
-        if (FAILED(hr = WriteHead(s))) return hr;
-        if (FAILED(hr = frame::WriteInt(s, static_cast<LONG>(styles_.size())))) return hr;
+        hr = WriteHead(s);
+        if (FAILED(hr)) return hr;
+        hr = frame::WriteInt(s, static_cast<LONG>(styles_.size()));
+        if (FAILED(hr)) return hr;
         LONG number = 0;
         for (const ComPtr<ICssStyle>& style : styles_) {
             // Each style's ID is rewritten to its position, counting from 1, so that the ID names
@@ -261,9 +269,11 @@
             if (FAILED(hr)) return hr;
         }
         // Imports follow the style count, in the order LoadFromStorage reads them.
-        if (FAILED(hr = frame::WriteInt(s, static_cast<LONG>(imports_.size())))) return hr;
+        hr = frame::WriteInt(s, static_cast<LONG>(imports_.size()));
+        if (FAILED(hr)) return hr;
         for (const BSTR& name : imports_) {
-            if (FAILED(hr = frame::WriteString(s, name))) return hr;
+            hr = frame::WriteString(s, name);
+            if (FAILED(hr)) return hr;
         }
         return S_OK;
     }
@@ -287,10 +297,12 @@
     // Always writes the sub-folder, since each caller has set m_Version to kWebVersion first.
     HRESULT WriteHead(IStream* s) {
         HRESULT hr = frame::WriteInt(s, m_ID);
-        if (SUCCEEDED(hr)) hr = frame::WriteInt(s, m_Version);
-        if (SUCCEEDED(hr)) hr = frame::WriteString(s, m_FileName);
-        if (SUCCEEDED(hr)) hr = frame::WriteString(s, m_SubFolder);
-        return hr;
+        if (FAILED(hr)) return hr;
+        hr = frame::WriteInt(s, m_Version);
+        if (FAILED(hr)) return hr;
+        hr = frame::WriteString(s, m_FileName);
+        if (FAILED(hr)) return hr;
+        return frame::WriteString(s, m_SubFolder);
     }
 
     // Owned references in sheet order; index i is saved as storage number i + 1.
